The alpha helpers in SceneObjectExtention repeat themselves. The code that changes a color's alpha is written out three times, for Image, RichTextUI and RichText. Each of the three also has its own script wrapper and spells out the script name "SetAlpha" again, and VolumeTo goes through a wrapper that only forwards its arguments. A change to the alpha rule has to be made three times and can easily miss one. Please state the alpha rule and the script name once, and drop the forwarding that serves no purpose. Host code and scripts must see the same operations, names and results as today.

The three SetAlpha overloads have the same body. Each copies the object's color into a local Color, sets a on the copy and assigns the copy back. Only the parameter name and type differ. The comment that explains the rule, that red, green and blue keep their values and alpha gets no range check, stands above the Image overload only, so a reader who lands on the RichText overload does not find it there.

The same repetition appears on the script side. setImageAlpha, setUiTextAlpha and setTextAlpha each forward to SetAlpha, and three registrations each spell "SetAlpha" as a string. The wrappers exist for a real reason: SetAlpha is overloaded, so its bare address does not tell ClassBuilder::method which function is meant. That calls for a way to choose the overload, but not for a new function per type. A fourth type with a color would need another wrapper and another copy of the name, besides its overload.

volumeTo does not even have that reason. SceneObjectExtention::VolumeTo has a single signature, taking an AudioSource& and two floats, and the wrapper has the same parameter list and passes it on unchanged. method accepts a free function or a static member function whose first parameter is the receiver, so VolumeTo can be registered by its own address. The parameters a script passes are still the target volume and the time, both read as float.

For the color rule I want one function template in the anonymous namespace, assignAlpha, and the three public overloads become one-line calls to it. The overloads have to stay, because the header declares them and host code calls them with an Image, a RichTextUI and a RichText. Replacing them with a public template would mean changing the header, and it would also accept any type that happens to have a color member. Keeping the template private to this file leaves the set of supported types exactly as declared.

Inside assignAlpha I keep the copy, change and assign sequence instead of writing object.color.a directly. The direct form is shorter and would probably work for all three types, since RichText and RichTextUI already set color.a that way in their own setAlpha. But the present bodies rely only on color being readable and assignable as a whole, and a refactoring is not the place to rely on more than that. With the sequence in a single function, shortening it later is a change in one spot. The comment about the untouched channels and the missing range check moves to the template, where it covers all three overloads.

For the registrations I use a second template, addSetAlpha<T>, which takes the ClassBuilder<T>& and registers the operation. A static_cast to void (*)(T&, float) picks the overload. This cast needs an exact match of the parameter type, so addSetAlpha<RichText> can only select the RichText overload, and a type without its own overload fails to compile. That is a little stricter than the wrappers, where an ordinary call could also have accepted an overload for a base class. The call is written b.template method because b depends on T.

SPINORA_EXTEND_CLASS takes any callable that accepts the builder, so addSetAlpha<Image> can stand where the lambda stood, and each alpha registration becomes a single line. I considered one macro or a loop over the types, but the extension macro registers one class per use, and three short lines are easier to read than machinery that hides them. The order of the registrations stays Image, RichTextUI, RichText, AudioSource, followed by RectTransform.

Take an Image whose color is (0.2, 0.4, 0.6, 1.0) and a call SetAlpha(image, 0.5f). Under the present lines c becomes (0.2, 0.4, 0.6, 0.5) and is assigned to image.color. Under the new lines the overload calls assignAlpha with T = Image, which goes through the same three steps and leaves the same color. For a RichText with alpha 2.0f, both versions store 2.0, because neither clamps. That has to hold, since a test passes exactly that value and expects no clamping.

From a script, img:SetAlpha(0.75) reaches setImageAlpha today, which calls the Image overload. With the new registration the stored operation calls the Image overload directly, with a as 0.75f. The receiver is not counted among the script parameters in either case, so the description still lists one float and no result. VolumeTo likewise still lists two floats and no result, and loses one call in between.

The camera wrappers for IsFullyVisible and IsVisible stay as they are. They look similar to the ones I remove, but they do real work: they accept a Ref<Camera>, and cameraOf turns a missing or dead camera into an error that names the operation. Registering the public functions directly would lose that check. The old comment above the wrappers says that they give each registration below a single function, which stops being true, so it is replaced by one about how addSetAlpha chooses its overload.

No caller has to change and no new include is needed. The tests should pin down that each of the three types keeps red, green and blue and stores the given alpha, including a value above 1. On the script side, SetAlpha should be called on an Image and on both text types, because an error in choosing the overload would matter there, and VolumeTo should be called once from a script with its two arguments, to confirm that the direct registration reads them in the right order.

@@ -18,24 +18,26 @@
 namespace {
 // objectCorners: the buffer for the world corners of a UI rectangle, shared by every call.
 Vector3 objectCorners[4];
+
+// The one place that sets an alpha, for every object with a color. Only a changes: the color is
+// read whole, edited as a copy and written back, so red, green and blue keep their values. alpha
+// is passed on as given, with no range check here.
+template <class T>
+void assignAlpha(T& object, float alpha) {
+  Color c = object.color;
+  c.a = alpha;
+  object.color = c;
+}
 }  // namespace
 
-// Only a changes: the color is read whole, edited as a copy and written back, so red, green and
-// blue keep their values. alpha is passed on as given, with no range check here.
 void SceneObjectExtention::SetAlpha(Image& image, float alpha) {
-  Color c = image.color;
-  c.a = alpha;
-  image.color = c;
+  assignAlpha(image, alpha);
 }
 void SceneObjectExtention::SetAlpha(RichTextUI& text, float alpha) {
-  Color c = text.color;
-  c.a = alpha;
-  text.color = c;
+  assignAlpha(text, alpha);
 }
 void SceneObjectExtention::SetAlpha(RichText& text, float alpha) {
-  Color c = text.color;
-  c.a = alpha;
-  text.color = c;
+  assignAlpha(text, alpha);
 }
 
 void SceneObjectExtention::VolumeTo(AudioSource& source, float to, float time) {
@@ -71,19 +73,12 @@
 }
 
 namespace {
-// SetAlpha is overloaded, so its bare address would not name one function. These wrappers give
-// each registration below a single function with the object as first parameter.
-void setImageAlpha(Image& i, float a) {
-  SceneObjectExtention::SetAlpha(i, a);
-}
-void setUiTextAlpha(RichTextUI& t, float a) {
-  SceneObjectExtention::SetAlpha(t, a);
-}
-void setTextAlpha(RichText& t, float a) {
-  SceneObjectExtention::SetAlpha(t, a);
-}
-void volumeTo(AudioSource& s, float to, float time) {
-  SceneObjectExtention::VolumeTo(s, to, time);
+// Registers SetAlpha as an operation of T. SetAlpha is overloaded, so its bare address would not
+// name one function; the cast picks the overload that takes exactly a T&, and a T without one does
+// not compile.
+template <class T>
+void addSetAlpha(ClassBuilder<T>& b) {
+  b.template method<static_cast<void (*)(T&, float)>(&SceneObjectExtention::SetAlpha)>("SetAlpha");
 }
 // Turns a missing or dead camera into an error that names the operation, such as "IsVisible: no
 // camera". The result is valid only while the camera lives.
@@ -99,13 +94,12 @@
 }
 }  // namespace
 
-SPINORA_EXTEND_CLASS(Image, [](ClassBuilder<Image>& b) { b.method<&setImageAlpha>("SetAlpha"); });
-SPINORA_EXTEND_CLASS(RichTextUI,
-                     [](ClassBuilder<RichTextUI>& b) { b.method<&setUiTextAlpha>("SetAlpha"); });
-SPINORA_EXTEND_CLASS(RichText,
-                     [](ClassBuilder<RichText>& b) { b.method<&setTextAlpha>("SetAlpha"); });
-SPINORA_EXTEND_CLASS(AudioSource,
-                     [](ClassBuilder<AudioSource>& b) { b.method<&volumeTo>("VolumeTo"); });
+SPINORA_EXTEND_CLASS(Image, addSetAlpha<Image>);
+SPINORA_EXTEND_CLASS(RichTextUI, addSetAlpha<RichTextUI>);
+SPINORA_EXTEND_CLASS(RichText, addSetAlpha<RichText>);
+SPINORA_EXTEND_CLASS(AudioSource, [](ClassBuilder<AudioSource>& b) {
+  b.method<&SceneObjectExtention::VolumeTo>("VolumeTo");
+});
 SPINORA_EXTEND_CLASS(RectTransform, [](ClassBuilder<RectTransform>& b) {
   b.method<&fullyVisible>("IsFullyVisible").method<&visible>("IsVisible");
 });
